When ExpectEveryRoutineLevelAgrees finds that the SSE2 or AVX2 routines disagree with the scalar ones, its failure message gives too little to start from. A sample difference is reported only as an index into interleaved output, and a length mismatch only as two totals. Both messages should lead to the place in the encoded stream. For a sample difference, give the channel, the time, both values, the frame with its byte offset, and how widespread the disagreement is. For a length mismatch, say where the two decodes part. Passing runs and CoreDecode's results must stay as they are.

ExpectEveryRoutineLevelAgrees decodes the same bytes with the scalar routines and then with each forced level, and compares the outputs. When the comparison fails, the message holds what, the level's name and d.firstOver, on top of the two values that EXPECT_LE prints. d.firstOver is an index into interleaved samples, so anyone who debugs a routine first has to divide by the channel count and then work out which MPEG frame that sample came from.

The length check is even less helpful. ASSERT_EQ prints two sample totals and the level's name, and nothing says which frame caused the gap. Since DecodeFrame answers (0, 0) for a frame it cannot decode, a mismatch probably means that one level refused a frame that the other accepted, and the byte offset of that frame is the fact one wants.

The missing information exists only while the stream is being walked. At the moment CoreDecode appends a frame's output, pos is the frame's byte offset and pcm.samples.size() is the index of its first sample. Both are lost when the function returns, because TPcm carries only samples, channels and rate. So the walk itself has to note the frame starts.

I could derive the frame number afterwards by dividing the index by samplesPerFrame. That assumes each frame puts out the same number of samples, which is precisely what is in doubt after a length mismatch. It also gives no byte offset, because padding slots and skipped bytes make the distance between frames vary. Recording the starts is exact and costs one small entry per frame.

TPcm, TDiff and the signature of CoreDecode are declared in the fixtures header, which other tests share, so I leave them alone. The body of CoreDecode becomes a static WalkFrames with an optional pointer to a vector of TFrameStart, and CoreDecode calls it with nullptr. The decoding statements are the same for both uses, so CoreDecode returns the same TPcm as today. Only the routine-level check asks for the starts.

The alternative is a second walk that merely parses headers and lists offsets. I reject it because it would have to repeat the rules of the first walk for resynchronising and for free-format frames, and the two could drift apart. It also could not know which frames DecodeFrame refused. One walk that reports what it did cannot contradict its own output.

For a sample difference, DescribeDifference looks up the frame with std::upper_bound on the starts and takes the entry before the result. A frame may be consumed without any output, and then it shares its start sample with the following frame. Taking the last start at or below the index picks the frame that really produced the sample. The first recorded start is always sample 0, so an entry before the result always exists for a valid index.

Take a 48000 Hz stereo stream of 100 frames, each 576 bytes long and giving 2304 interleaved samples, with the first frame at byte 0. Suppose the SSE2 output has 120 at index 50001, the scalar output has 117 there, and no other sample differs by more than 1. Today the message ends with "first difference above 1 at sample 50001". The reader learns neither the frame nor the two values.

With the new lines the same failure goes on with channel 1 at 0.520833 s and 120 against 117. It then names frame 21, which starts at byte 12096, and places the difference 808 samples per channel into that frame. The arithmetic is easy to check: 21 times 2304 is 48384, the remainder is 1617, and half of that rounds down to 808. It closes with 1 sample in 1 of 100 frames.

That closing count matters because the first place alone does not tell a single rounding slip from a routine that is wrong throughout. One sample in one frame suggests an edge case in the input, while thousands of samples in nearly all frames suggest a broken routine. The frame named is where the difference becomes audible in the output. The cause may lie in an earlier frame, since Layer III carries overlap and reservoir data forward, so the wording claims only the place.

For a length mismatch, DescribeParting compares the two lists of starts until an entry differs in byte or sample, and prints the next start on each side. With the same stream, suppose the SSE2 run refuses frame 12 and picks up again at the next header. The present message has only 228096 against 230400. The new one says that 12 frames start alike, then the output goes on at byte 7488, sample 27648, against the scalar byte 6912, sample 27648.

A list may also end first, or both may have equally many entries when only the last frame's output differs in length. In those cases the text gives the sample at which the output ends, taken from the size of samples. If the last frame yields 1152 samples on one side and 2304 on the other, the two ends differ and the message still shows the cause. An empty output is covered too, as it simply ends at sample 0.

No passing run changes. GoogleTest evaluates the streamed operands only when the assertion fails, so both descriptions are built only then. By the time DescribeDifference can run, ASSERT_EQ has established equal sizes, so indexing both vectors up to the scalar size is safe. EXPECT_LE fails only when maxAbs is above 1, and with a tolerance of 1 that implies a firstOver of at least 0, so the conversion to size_t is sound. The tolerance and both checks keep their present strictness. ASSERT_EQ also still leaves the function before the level is handed back, which is a separate matter that I do not touch here.

The tests that already call these helpers should keep passing, which covers the moved walk. To pin down the wording, one would have to perturb a sample or drop a frame, and the fixtures offer no hook for that, so I would check the messages by temporarily breaking a routine locally. The points to look at are a difference on the right channel, one in the first sample of a frame, and a refused frame in the middle of the stream.

@@ -3,7 +3,8 @@
  * EncodeWith writes it as WAV and runs an external encoder on it. The bytes go both to libmpg123
  * (OracleDecode, OracleDecodeFloat) and to our core (CoreDecode), and ComparePcm lines up their
  * outputs. ExpectEveryRoutineLevelAgrees runs the core once per forced routine level; that level
- * is process-wide state, which it sets and then hands back to automatic choice.
+ * is process-wide state, which it sets and then hands back to automatic choice. When a level
+ * disagrees, the frame starts noted by WalkFrames tell where in the stream it does.
  */
 #include "tests/media/mpeg/MpegFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mpg123.h>
+#include <sstream>
 
 #include "media/mpeg/MP3decoder.h"
 #include "media/mpeg/MP3decoderInternal.h"
@@ -147,7 +149,20 @@
     return out;
 }
 
-TPcm CoreDecode(const std::vector<uint8_t> &bytes)
+namespace {
+
+// Where a decoded frame starts: its byte offset in the stream, and the index of its first sample
+// in the interleaved output.
+struct TFrameStart {
+    int32_t byte = 0;
+    size_t sample = 0;
+};
+
+} // namespace
+
+// The walk behind CoreDecode. starts, when given, receives one entry for each frame that was not
+// refused, in stream order.
+static TPcm WalkFrames(const std::vector<uint8_t> &bytes, std::vector<TFrameStart> *starts)
 {
     TPcm pcm;
     const int32_t n = int32_t(bytes.size());
@@ -192,11 +207,18 @@
             ++pos;
             continue;
         }
+        if (starts)
+            starts->push_back({pos, pcm.samples.size()});
         // outputBytes counts bytes; half of it is the number of 16-bit samples.
         pcm.samples.insert(pcm.samples.end(), frame.begin(), frame.begin() + r.outputBytes / 2);
         pos += len;
     }
     return pcm;
+}
+
+TPcm CoreDecode(const std::vector<uint8_t> &bytes)
+{
+    return WalkFrames(bytes, nullptr);
 }
 
 TDiff ComparePcm(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int tolerance, size_t offset)
@@ -216,11 +238,68 @@
     return d;
 }
 
+// Tells where two walks of the same bytes part: how many frames start alike, and what follows
+// them on each side.
+static std::string DescribeParting(const TPcm &ours, const std::vector<TFrameStart> &ourStarts, const TPcm &scalar,
+                                   const std::vector<TFrameStart> &scalarStarts)
+{
+    const size_t common = std::min(ourStarts.size(), scalarStarts.size());
+    size_t alike = 0;
+    while (alike < common && ourStarts[alike].byte == scalarStarts[alike].byte &&
+           ourStarts[alike].sample == scalarStarts[alike].sample)
+        ++alike;
+    std::ostringstream text;
+    const auto putNext = [&](const TPcm &pcm, const std::vector<TFrameStart> &starts) {
+        if (alike < starts.size())
+            text << "goes on at byte " << starts[alike].byte << ", sample " << starts[alike].sample;
+        else
+            text << "ends at sample " << pcm.samples.size();
+    };
+    text << alike << " frames start alike, then the output ";
+    putNext(ours, ourStarts);
+    text << " and the scalar output ";
+    putNext(scalar, scalarStarts);
+    return text.str();
+}
+
+// Tells where the sample at index first lies and how many samples and frames differ by more than
+// the tolerance. Both outputs must have the same length, and first must lie inside them.
+static std::string DescribeDifference(const TPcm &ours, const TPcm &scalar, const std::vector<TFrameStart> &starts,
+                                      size_t first, int tolerance)
+{
+    // Of frames that share a start sample only the last put anything out, so the last start at or
+    // before the sample is the right one.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first,
+                                       [](size_t i, const TFrameStart &f) { return i < f.sample; });
+    const size_t frame = size_t(next - starts.begin()) - 1;
+    size_t samplesOver = 0, framesOver = 0;
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const size_t end = f + 1 < starts.size() ? starts[f + 1].sample : scalar.samples.size();
+        size_t over = 0;
+        for (size_t i = starts[f].sample; i < end; ++i) {
+            if (std::abs(int(ours.samples[i]) - int(scalar.samples[i])) > tolerance)
+                ++over;
+        }
+        samplesOver += over;
+        if (over > 0)
+            ++framesOver;
+    }
+    const size_t channels = size_t(scalar.channels);
+    std::ostringstream text;
+    text << "channel " << first % channels << " at " << double(first / channels) / double(scalar.rate) << " s: "
+         << ours.samples[first] << " against the scalar " << scalar.samples[first] << "; frame " << frame
+         << " (counted from 0) at byte " << starts[frame].byte << ", "
+         << (first - starts[frame].sample) / channels << " samples per channel into it; " << samplesOver
+         << " samples in " << framesOver << " of " << starts.size() << " frames differ by more than " << tolerance;
+    return text.str();
+}
+
 void ExpectEveryRoutineLevelAgrees(const std::vector<uint8_t> &bytes, const std::string &what)
 {
     // The scalar output is the reference each other level must match.
     ASSERT_TRUE(mpeg::ForceRoutineLevel(mpeg::kRoutinesScalar));
-    const TPcm scalar = CoreDecode(bytes);
+    std::vector<TFrameStart> scalarStarts;
+    const TPcm scalar = WalkFrames(bytes, &scalarStarts);
     struct {
         int level;
         const char *name;
@@ -232,11 +311,15 @@
             continue;
         }
         EXPECT_EQ(mpeg::CurrentRoutineLevel(), l.level);
-        const TPcm ours = CoreDecode(bytes);
-        ASSERT_EQ(ours.samples.size(), scalar.samples.size()) << what << ", " << l.name;
+        std::vector<TFrameStart> ourStarts;
+        const TPcm ours = WalkFrames(bytes, &ourStarts);
+        ASSERT_EQ(ours.samples.size(), scalar.samples.size())
+            << what << ", " << l.name << " routines: " << DescribeParting(ours, ourStarts, scalar, scalarStarts);
         const TDiff d = ComparePcm(ours.samples, scalar.samples, 1);
+        // The description is made only on failure, when firstOver is a valid index.
         EXPECT_LE(d.maxAbs, 1) << what << ", " << l.name << " routines: first difference above 1 at sample "
-                               << d.firstOver;
+                               << d.firstOver << ", "
+                               << DescribeDifference(ours, scalar, scalarStarts, size_t(d.firstOver), 1);
     }
     mpeg::ForceRoutineLevel(mpeg::kRoutinesAuto);
 }
